The download folder tests mostly probe single paths after a call, so they can miss a stray file. The test that choosing a path only looks, for example, checks one of the names it asked about. State the full set of entries left in the folder after choosing a path, after meeting a link, and after simultaneous downloads. For hostile names, check that each download has its own entry. Also cover a directory and a link to a real file as taken names, which must survive unchanged. The behaviour under test stays as it is.

The weakness is easiest to see in the check that choosing a path only looks. Its comment says that nothing was created, but the assertion behind it asks only whether "report (3).pdf" exists. The same test also gets "archive.tar (2).gz" and "fresh.txt" back from choose_download_path, and no assertion says that those two are absent from the folder. The comment therefore promises more than the assertion verifies.

The same gap shows in other places. The dangling link test confirms that the link's target was not created, but it does not say what the folder holds afterwards. The simultaneous test confirms that "same.txt" and "same (8).txt" are among the returned paths, which says nothing about a file that no thread reported. The hostile name test lists the root, yet it does not look at how many entries ended up inside the folder.

Adding an exists call for each unwanted name would not solve this, because a stray file may have a name that I did not think of. Comparing the complete listing with an expected set catches any extra or missing entry. The hostile name test already builds such a set for the root with directory_iterator, so I move that loop into a fixture helper, names_in, and use it for both the root and the folder. The entry names come from the directory itself, so a dangling link is listed like anything else.

Two example states show the difference. Suppose choose_download_path left an empty "fresh.txt" behind. The present assertion on "report (3).pdf" still passes, whereas the listing then has five names against the expected four, and the test fails. With the behaviour that the header promises, the listing is exactly "README", "archive.tar.gz", "report (2).pdf" and "report.pdf", so the check passes. The equality also implies the old assertion, since "report (3).pdf" is not in the expected set, and replacing that assertion loses nothing.

The taken-name cases need one more test. The header says that an entry of any kind counts, and create_new_file fails with EEXIST for any existing entry without going through a symbolic link. A dangling link is only one such kind. A link to a real file is the more telling case, because following it would put an existing file at risk. A directory is different again, since it cannot be opened for writing at all. I put both in one test: "x.txt" is a link to a file holding "old", and "x (2).txt" is a directory. A request for "x.txt" must then produce "x (3).txt", with the target's content, the link and the directory all intact.

For the hostile names, I compare the number of entries in the folder with the number of names requested. Several of those names probably clean up to the same text, so the exact set would repeat rules that belong to the name cleaning tests. The count is enough to show that each request got its own entry and that no extra one appeared. The existing assertions in the loop still cover the parent folder and the file type, and the root must still hold only "Downloads".

For simultaneous downloads, the exact set is well defined even though the thread order is not. A candidate is tried only after the lower ones were found taken, and nothing is deleted during the test, so eight successful creations occupy counts 1 to 8 whichever thread wins each one. I build the expected names from kThreads, so they follow the thread count. The listing is read after the threads are joined, so it does not race with them.

Only the tests change, and the download functions keep their behaviour. One detail of syntax matters: a braced set with several names contains commas, which the EXPECT_EQ macro would take as argument separators, so those sets need an extra pair of parentheses. The set and string headers are already included, and std::size comes with the standard containers, so no new include is needed.

@@ -45,6 +45,13 @@
   std::string content_of(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The name of every entry directly in dir, dangling links included, so a test can state the
+  // whole outcome instead of probing single paths.
+  std::set<std::string> names_in(const stdfs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   stdfs::path root_;
@@ -127,8 +134,8 @@
   EXPECT_EQ(choose_download_path(folder_, "README"), folder_ / "README (2)");
   EXPECT_EQ(choose_download_path(folder_, "archive.tar.gz"), folder_ / "archive.tar (2).gz");
   EXPECT_EQ(choose_download_path(folder_, "fresh.txt"), folder_ / "fresh.txt");
-  // Only looks: nothing was created.
-  EXPECT_FALSE(stdfs::exists(folder_ / "report (3).pdf"));
+  // Only looks: the folder still holds the four files from above and nothing else.
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"README", "archive.tar.gz", "report (2).pdf", "report.pdf"}));
 }
 
 // The new file is written through the returned descriptor, and the older files still read "old",
@@ -157,6 +164,25 @@
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->path, folder_ / "x (2).txt");
   EXPECT_FALSE(stdfs::exists(outside));
+  // The link is still in place beside the one new file.
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"x.txt", "x (2).txt"}));
+}
+
+// A link to a real file and a directory are taken names too. Both stay what they were, and the
+// link's target keeps its content.
+TEST_F(DownloadFolder, ALiveLinkAndADirectoryCountAsTakenAndAreLeftAlone) {
+  const auto target = root_ / "target.txt";
+  std::ofstream(target, std::ios::binary) << "old";
+  stdfs::create_symlink(target, folder_ / "x.txt");
+  stdfs::create_directory(folder_ / "x (2).txt");
+  EXPECT_EQ(choose_download_path(folder_, "x.txt"), folder_ / "x (3).txt");
+  auto created = create_download_file(folder_, "x.txt");
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  EXPECT_EQ(created->path, folder_ / "x (3).txt");
+  EXPECT_EQ(content_of(target), "old");
+  EXPECT_TRUE(stdfs::is_symlink(folder_ / "x.txt"));
+  EXPECT_TRUE(stdfs::is_directory(folder_ / "x (2).txt"));
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"x.txt", "x (2).txt", "x (3).txt"}));
 }
 
 // Each hostile name, including a run of 600 dots and one with a NUL byte, must become a regular
@@ -170,9 +196,9 @@
     EXPECT_EQ(created->path.parent_path(), folder_) << name;
     EXPECT_TRUE(stdfs::is_regular_file(created->path)) << name;
   }
-  std::set<std::string> outside;
-  for (const auto& entry : stdfs::directory_iterator(root_)) outside.insert(entry.path().filename().string());
-  EXPECT_EQ(outside, std::set<std::string>{"Downloads"});
+  // One entry per wanted name: none shares a file with another, and no extra one appears.
+  EXPECT_EQ(names_in(folder_).size(), std::size(wanted));
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"Downloads"});
 }
 
 // Two creates of the same over-long name: the first is cut to the limit, and the second still fits
@@ -206,6 +232,11 @@
   EXPECT_EQ(distinct.count(stdfs::path()), 0u);
   EXPECT_TRUE(distinct.contains(folder_ / "same.txt"));
   EXPECT_TRUE(distinct.contains(folder_ / "same (8).txt"));
+  // The folder holds exactly those eight files: no count was skipped, and no thread left a spare
+  // file behind after a clash.
+  std::set<std::string> numbered{"same.txt"};
+  for (int n = 2; n <= kThreads; ++n) numbered.insert("same (" + std::to_string(n) + ").txt");
+  EXPECT_EQ(names_in(folder_), numbered);
 }
 
 // A missing folder must end the search with the no-such-file error rather than be read as a taken
